When a second copy of an application hands over to the running one and a message to that copy fails, the second copy still exits with status 0 and says nothing, so the user's file arguments can vanish. The port reader likewise silently drops messages with a foreign code or undecodable content. Report these losses on stderr, with the error or code involved, so they can be diagnosed. Exit status and message handling stay unchanged.

Messages between processes can get lost here in two places, and neither leaves a trace. In _HandOver, the duplicate process sends its arguments and then B_SILENT_RELAUNCH to the running copy, each with a timeout of 1000000 microseconds. SendMessage returns a status_t, but both results are thrown away. The process then deletes its port and calls exit(0), so a stalled running copy looks exactly like a successful hand-over. In _ReadPort, a message whose code is not kPortMessageCode, or one that decode_remote refuses, is skipped with a bare continue.

I keep both results in _HandOver and print one line to stderr for each send that fails, giving the process id of the running copy and the error number. The two sends get separate texts because the consequences differ: one loses the user's arguments, the other only means that the running application is not asked to come forward. If both sends fail, two lines appear, which is accurate. I leave the exit status at 0, because a launcher or script may rely on it and the aim is diagnosis, not a new result. I also do not retry, since the one-second limit exists to keep this process from being held for long. The opening comment says that this copy leaves quietly, so it has to mention the failure case.

In _ReadPort, the two reasons for dropping a message deserve different details. For a foreign code, the code and the size are what identify the writer's mistake, and I print the code as eight hexadecimal digits. For a decoding failure, the code is already known to be right, so the size and the status from decode_remote are the useful facts. I do not report the result of deliver_local: a message for a handler that has just gone away is probably ordinary during shutdown or when a window closes, and reporting it would bury the real faults. A read error still ends the loop without a message, because a deleted port is the normal way for this thread to stop.

Take a message of 16 bytes with code 7. At present it disappears without a word. With the change it is still dropped, but stderr says that a port message of 16 bytes with code 0x00000007 was ignored. Likewise, if the running copy is process 4321 and the argument send returns an error, the duplicate now names process 4321 and that error before it exits with 0, where today it prints nothing.

A test can write a message with a foreign code to the application's port, follow it with a valid one, and check that stderr has one line with the code while the valid message still arrives. A second test should hand over to a copy that cannot receive, and pin down both the stderr text and exit status 0. A successful hand-over should add no output. One cost remains: a sender that keeps writing bad messages produces one line per message, which I accept because each line stands for a real loss.

@@ -181,7 +181,8 @@
 void
 BApplication::_HandOver(const team_id team, const port_id port)
 {
-	// The copy that runs already takes over; this one leaves quietly.
+	// The copy that runs already takes over; this one leaves, quietly unless a message to the
+	// running copy fails.
 	BMessenger running;
 	BMessenger::Private(running).SetTo(team, port, B_PREFERRED_TOKEN);
 	std::vector<std::string> args = BPrivate::program_arguments();
@@ -198,10 +199,18 @@
 		free(cwd);
 		// Each send waits at most one second (1000000 microseconds), so a stalled running copy
 		// cannot hold this process for long.
-		running.SendMessage(&argv, (BHandler*)NULL, 1000000);
+		status_t sent = running.SendMessage(&argv, (BHandler*)NULL, 1000000);
+		if (sent != B_OK)
+			fprintf(stderr,
+					"%s: could not hand the arguments to process %d, which already runs: "
+					"error %d\n",
+					program_invocation_short_name, int(team), int(sent));
 	}
 	BMessage relaunch(B_SILENT_RELAUNCH);
-	running.SendMessage(&relaunch, (BHandler*)NULL, 1000000);
+	status_t asked = running.SendMessage(&relaunch, (BHandler*)NULL, 1000000);
+	if (asked != B_OK)
+		fprintf(stderr, "%s: could not ask process %d, which already runs, to come forward: error %d\n",
+				program_invocation_short_name, int(team), int(asked));
 	delete_port(fPort);
 	// The constructor never returns here; the duplicate process ends with status 0.
 	exit(0);
@@ -248,14 +257,23 @@
 		ssize_t got = read_port(fPort, &code, buffer.data(), size);
 		if (got < 0)
 			return;
-		// Messages with other codes are dropped, and so are messages that fail to decode.
-		if (code != BPrivate::kPortMessageCode)
+		// Messages with other codes are dropped, and so are messages that fail to decode; each
+		// leaves a line on stderr, because nothing else here tells of the loss.
+		if (code != BPrivate::kPortMessageCode) {
+			fprintf(stderr, "%s: ignored a port message of %zd bytes with code 0x%08x\n",
+					program_invocation_short_name, got, (unsigned int)code);
 			continue;
+		}
 		BMessage message;
 		int32 token;
 		auto envelope = std::make_shared<BPrivate::MessageEnvelope>();
-		if (BPrivate::decode_remote(buffer.data(), got, &token, &message, envelope.get()) != B_OK)
+		status_t decoded =
+			BPrivate::decode_remote(buffer.data(), got, &token, &message, envelope.get());
+		if (decoded != B_OK) {
+			fprintf(stderr, "%s: ignored a port message of %zd bytes that does not decode: error %d\n",
+					program_invocation_short_name, got, int(decoded));
 			continue;
+		}
 		BPrivate::deliver_local(token, message, envelope);
 	}
 }
